The edge result test reads an incomplete watercolour-edge result only through pages of the whole canvas. FlattenDocument and FlattenBands32 can also cut the page to the selection's box, and nothing here checks that such a page is whole or reported as failed. Cover both readers with a selected box around the changed area, one across its border, and one only half selected. Where the box is fully selected, also confirm that the page matches that part of the canvas page. The opening comment names a merged copy that no case reads; make it describe the pages that are read.

The test changes part of a layer that has a watercolour edge, refuses one allocation during the update, and then reads the page with memory available again. The page must either equal the one from an undisturbed run or be reported as failed. That rule is sound, but it is applied to one kind of page only. PageOptions takes no argument and always sets cropType to kCropCanvas, so both Flattened and Exported read the full canvas.

The engine offers more than that. The crop types include kCropSelection, and FlattenDocument is documented to cut the composite to the selection's box, with outside and partly selected pixels losing alpha by the mask. The same documentation says that incomplete edge results are drawn again first, without limiting this to the canvas crop. A regression that skipped the redraw for a cut page would write holes into the picture, and the two present cases would both still pass.

The opening comment also promises more than the cases deliver. It lists the copy of the merged picture as a third reader, while Cases holds only Flatten and Export. I do not want to guess at the entry point for that copy, so I make the comment name the two readers and the kinds of page they are asked for. The copy probably goes through a selection crop as well, but that still has to be checked, and I claim no coverage of it.

The option belongs in the case itself. TReadCase gains a selected box with one mask value, and value 0 means that nothing is selected. For that value the box is the canvas, so the expected page size is always the box's width times its height. This avoids a separate size rule for canvas pages and selection pages.

The readers then take the flatten options as an argument instead of calling PageOptions themselves. The alternative is a separate pair of reader functions for each crop, which would repeat the pixel loops and the g_rows handling for a difference of one field. Exported takes the options by value because ComputeCropRect writes the crop into them, and each read has to start from options that no earlier read has settled.

The selection has to be made inside ChangeEdgeLayer. That function calls SetUp, which builds a fresh document, and the sweep calls it once for every refused allocation. A selection made once at the start of the test would be gone on the first pass, and a kCropSelection read with nothing selected is documented to fail. The reference read would then report failure, and the new cases would stop at ASSERT_TRUE(whole.reported) without comparing a single page. Selecting straight after SetUp gives the reference run and every refused run the same mask.

I choose three boxes for what they hold. kAroundChange starts at (137, 45) and measures 150 by 145, so it contains the whole of kChange, which starts at (150, 60) and measures 130 by 120. With wcEdgePx at 3 there is also room for the edge pixels around the change. kAcrossChange starts at (200, 20) and measures 60 by 90, so it begins 40 rows above the change and ends inside it. That page mixes unchanged and changed rows. Both boxes stay inside the 300 by 200 canvas.

kHalfSelected uses the first box again with mask value 128. Its page goes through the alpha reduction that a partial selection brings. The reference page is read with the same mask, so the comparison in the sweep stays exact and needs no tolerance. I do not compute the reduced alpha in the test, because the rounding belongs to the engine and is not what this test is about.

A new case could also agree with itself while reading the wrong part of the picture. For the fully selected boxes I therefore read the canvas page from the same complete document and compare its cut-out with the selection page. At value 255 no pixel inside the box should lose alpha, so the two must be equal. At 128 that equality does not hold, since alpha is reduced, and that case keeps only the size check on its reference page.

The Flatten case under the present lines reads 300 times 200 pixels, so whole.pixels has 60000 entries, and the assertion compares against kDocW times kDocH. Under the new lines that case carries kNothing, whose value is 0 and whose box is the canvas. PageOptions picks kCropCanvas, the expected size is still 60000, and the comparison in the sweep is the same as before.

With kAcrossChange, PageOptions picks kCropSelection and the reference page must have 60 times 90 pixels, which is 5400. CutOut starts at canvas pixel (200, 20), which is entry 20 times 300 plus 200, or 6200, of the canvas page, and that must equal entry 0 of the selection page. The first changed row, y 60, is row 40 of the box and starts at entry 2400. Under the present lines there is no way to ask for this page at all. The box around the change gives 150 times 145, or 21750 pixels.

The sweep keeps its tolerance for a reader that reports failure, because that is the contract the test states. I considered demanding success once memory is back. That looks reasonable for FlattenDocument, but I would have to confirm that FlattenBands32 promises the same, and it is a different question from which part of the page is read. The existing check that some refusal leaves the edge result incomplete now applies to every case, so no new case can pass with an empty sweep.

The cost is running time: eight cases instead of two, each repeating the update for every checked allocation. The document is small and the selected pages are smaller than the canvas page, so I accept this. I write the eight cases out rather than combining two parameter lists. The names Flatten and Export then stay as they are for anyone filtering tests, and each new name says which reader and which selection it uses.

What the test should pin down is therefore the same promise on more kinds of page. For a canvas, a fully selected box or a half selected box, an incomplete edge result must never show up as holes in a page that the reader says it wrote. Only the test changes, and it expects nothing of the engine beyond what the documented crop behaviour implies.

@@ -1,6 +1,7 @@
 // A layer's watercolour-edge result left incomplete by memory running out
 // while it was updated, then read by what writes the picture out (the
-// flattened page, the export's bands, the copy of the merged picture) once
+// flattened page and the export's bands, each of the whole canvas and of the
+// box of a selection, wholly or half selected) once
 // memory is back: each either gives the page a run with all its memory gives
 // or says it failed, never a page with the result's holes in it. (The
 // program's failing operator new comes from whole_write_sweep_test.cpp.)
@@ -38,9 +39,26 @@
     std::vector<TBpp32> pixels;
 };
 
+// What a case selects before it reads the page: every pixel of the box, at
+// one mask value. Value 0 selects nothing: the page is then the canvas, and
+// so is the box.
+struct TSelectedBox {
+    TRect box;
+    std::uint8_t value;
+};
+
+const TSelectedBox kNothing = {TRect(0, 0, kDocW, kDocH), 0};
+// Holds kChange and the edges drawn around it.
+const TSelectedBox kAroundChange = {TRect(137, 45, 150, 145), 255};
+// Crosses the top side of kChange: the box's upper rows did not change.
+const TSelectedBox kAcrossChange = {TRect(200, 20, 60, 90), 255};
+// The box around the change again, but the mask takes alpha from the page.
+const TSelectedBox kHalfSelected = {TRect(137, 45, 150, 145), 128};
+
 struct TReadCase {
     const char* name;
-    std::function<TPage(CMangaDocument&)> read;
+    std::function<TPage(CMangaDocument&, const TFlattenOptions&)> read;
+    TSelectedBox selected;
 };
 
 void PrintTo(const TReadCase& c, std::ostream* os)
@@ -48,19 +66,21 @@
     *os << c.name;
 }
 
-TFlattenOptions PageOptions()
+// The page cut to the selection's box, or the whole canvas when nothing is
+// selected; composited over opaque white either way.
+TFlattenOptions PageOptions(const TSelectedBox& selected)
 {
     TFlattenOptions options;
-    options.cropType = kCropCanvas;
+    options.cropType = selected.value != 0 ? kCropSelection : kCropCanvas;
     options.composite.background = 0xffffffffu;
     return options;
 }
 
-TPage Flattened(CMangaDocument& doc)
+TPage Flattened(CMangaDocument& doc, const TFlattenOptions& options)
 {
     TiledImage32 flat;
     TPage page;
-    page.reported = FlattenDocument(flat, doc, PageOptions());
+    page.reported = FlattenDocument(flat, doc, options);
     for (int y = 0; page.reported && y < flat.height; ++y)
         for (int x = 0; x < flat.width; ++x)
             page.pixels.push_back(flat.GetPixel(x, y));
@@ -77,9 +97,9 @@
     return 0;
 }
 
-TPage Exported(CMangaDocument& doc)
-{
-    TFlattenOptions options = PageOptions();
+// The options by value: ComputeCropRect settles the crop in them.
+TPage Exported(CMangaDocument& doc, TFlattenOptions options)
+{
     TPage page;
     if (!options.ComputeCropRect(doc))
         return page;
@@ -91,11 +111,27 @@
     return page;
 }
 
+// The pixels of box, row by row, out of a page of the whole canvas.
+std::vector<TBpp32> CutOut(const std::vector<TBpp32>& canvas, const TRect& box)
+{
+    std::vector<TBpp32> pixels;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            pixels.push_back(canvas[static_cast<std::size_t>(y * kDocW + x)]);
+    return pixels;
+}
+
 const std::vector<TReadCase>& Cases()
 {
     static const std::vector<TReadCase> cases = {
-        {"Flatten", Flattened},
-        {"Export", Exported},
+        {"Flatten", Flattened, kNothing},
+        {"FlattenAroundChange", Flattened, kAroundChange},
+        {"FlattenAcrossChange", Flattened, kAcrossChange},
+        {"FlattenHalfSelected", Flattened, kHalfSelected},
+        {"Export", Exported, kNothing},
+        {"ExportAroundChange", Exported, kAroundChange},
+        {"ExportAcrossChange", Exported, kAcrossChange},
+        {"ExportHalfSelected", Exported, kHalfSelected},
     };
     return cases;
 }
@@ -103,11 +139,15 @@
 class EdgeResultExport : public EditFixture, public ::testing::WithParamInterface<TReadCase> {
 public:
     // The 32-bit layer under the watercolour edge, drawn whole, then
-    // changed in kChange and updated there by run(update).
+    // changed in kChange and updated there by run(update); all in a fresh
+    // document where the case's box is selected.
     template <class TRun>
     void ChangeEdgeLayer(TRun&& run)
     {
         SetUp();
+        const TSelectedBox& selected = GetParam().selected;
+        if (selected.value != 0)
+            SelectRect(selected.box.x, selected.box.y, selected.box.width, selected.box.height, selected.value);
         CMangaLayer& layer = *doc->GetLayer(0);
         layer.effect = 1;
         layer.wcEdgePx = 3;
@@ -125,9 +165,20 @@
     int used = 0;
     ChangeEdgeLayer([&](auto&& update) { used = CountAllocations(update, EAllocations::kChecked); });
     ASSERT_FALSE(doc->GetLayer(0)->edgeLevels.incomplete);
-    const TPage whole = c.read(*doc);
+    const TFlattenOptions options = PageOptions(c.selected);
+    const TRect& box = c.selected.box;
+    const TPage whole = c.read(*doc, options);
     ASSERT_TRUE(whole.reported);
-    ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(kDocW) * kDocH);
+    ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(box.width * box.height));
+    if (c.selected.value == 255) {
+        // Wholly selected pixels keep their alpha: the page is that part of
+        // the canvas's page.
+        const TPage canvas = c.read(*doc, PageOptions(kNothing));
+        ASSERT_TRUE(canvas.reported);
+        ASSERT_EQ(canvas.pixels.size(), static_cast<std::size_t>(kDocW) * kDocH);
+        ASSERT_TRUE(whole.pixels == CutOut(canvas.pixels, box))
+            << c.name << ": the page is not the selected part of the canvas";
+    }
     ASSERT_GT(used, 0);
 
     int incomplete = 0;
@@ -136,7 +187,7 @@
         if (!doc->GetLayer(0)->edgeLevels.incomplete)
             continue;
         ++incomplete;
-        const TPage page = c.read(*doc);
+        const TPage page = c.read(*doc, options);
         EXPECT_TRUE(!page.reported || page.pixels == whole.pixels)
             << c.name << ": allocation " << at << " of " << used
             << " refused in the update, the page was written with the edge result's holes";
